The software hash tests use no message longer than 100003 bytes, so the high half of every length counter stays zero and the upper four bytes of the length field in the padding are always zero. A mistake in the carry, or a length cut to 32 bits, would pass unnoticed and give wrong digests for very large inputs. Please cover the length counting and the padding for totals beyond 32 bits, for the shared helpers and for standalone SM3 on both code paths, without feeding gigabytes of data through the tests.

The starting point is `kLengths`. Its largest entry is 100003 bytes, which is 800024 bits. Both numbers fit easily into 32 bits, so no message built from that table can move a length counter into its high half. The table is good at what its comment describes, namely the edges of a 64-byte block, but it says nothing about very long input.

This matters because the counters are split. `SM3Context` holds `nCountLo` and `nCountHi`, and `StandaloneSM3EqualsObject` sets both to zero before the first update. After at most 100003 bytes `nCountHi` should still be zero. An implementation that ignored the high half completely would give the same digests there, and so would one that computed the bit length in 32 bits.

The threshold is lower than it looks. The length field of the padding counts bits, so its upper half becomes nonzero at 2^29 bytes, while a byte counter first carries at 2^32 bytes. These are two separate risks. One is a multiplication by eight that loses its top bits, and the other is a carry that is not passed on. I want inputs for both, and also one where the high half is already nonzero before the carry.

The obvious way is to hash a message that is really that long. The first threshold takes half a gibibyte and the second takes four, for each algorithm and on each path. That is far too slow for a unit test, and the portable code would make it worse. I therefore prefer to start near the threshold and feed only a short tail.

Standalone SM3 allows exactly that, because its context belongs to the caller. I can set the counters to a multiple of 64 just below a threshold, copy in `SM3_IV`, and go on as if that many bytes had been hashed. The chaining state is not the one that a real long message would have, but this does not matter: the digest is a function of the state, the tail and the total length, and the reference starts from the same state.

The multiple of 64 is essential. `SM3Update` probably derives the fill level of its buffer from the low counter, so any other start would claim buffered bytes that nobody supplied. I keep all three starts at a low half ending in 0xC0, and the starting helper states this condition for its counters. The helper also fills the buffer with 0xA5, so that a read of bytes that were never fed changes the digest in a repeatable way.

OpenSSL cannot serve as the reference here, since its digest interface has no means of pretending to an earlier length. I build the expected result from the definition of the padding instead: the tail, a 0x80 byte, zeros, and the 64-bit bit count at the end of the last block. `SM3Compress` then runs over those blocks and the state is stored big-endian. The compression itself is compared with `SM3Update` in `SM3CompressIsOneBlockOfUpdate`, so it is a reasonable base for this.

Take the start 0x1FFFFFC0 with a tail of 64 bytes. The total is 0x20000000 bytes, which is 0x100000000 bits, so the length field must read 00 00 00 01 00 00 00 00. A bit count cut to 32 bits would write eight zero bytes and the digest would differ. With the present inputs the largest bit count is 800024, and both versions write the same field.

The third start has a low half of 0xFFFFFFC0 and a high half of 4. With a tail of 200 bytes the counters must end at 0x88 and 5, and the bit count is 0x2800000440. The padded tail takes 256 bytes, hence four blocks. Because the counters are checked before `SM3Final` as well as the digest after it, a failure shows whether the counting or the finishing is at fault.

The tails are 1, 63, 64, 120 and 200 bytes, and they go in through `RandomPieces`. The split therefore also decides which update performs the carry. With a tail of 1 byte at 0xFFFFFFC0, the message itself does not carry, yet the padding fed afterwards probably does, as it passes through the update function as well. The bit count has to be taken before that happens, so this short tail is worth keeping.

The shared helpers `AddBits` and `AddBytes` deserve their own test, because the object hashes keep their counters private and offer no way to preset them. I compare each helper with plain 64-bit arithmetic. From zero, `AddBits` with 0x20000000 bytes must give a low half of 0 and a high half of 1, which comes from the shifted-out bits alone. From a low half of 0xFFFFFFF8, one byte must give the same pair through the carry. The largest case needs both at once.

`AppendPadding` is a template over the byte order, so I can call it with a lambda that collects its output. This covers the little-endian form that MD5 uses, which the SM3 test cannot reach. The lengths 55 and 56 matter most, since the padding fits into the same block for the first and needs another block for the second. The four preceding byte counts are multiples of 64, which keeps the tail length equal to the fill level of the last block.

The expected padding could be written with the helpers' own store functions, but a test that shares its code with the thing it checks proves little. I place the eight length bytes with shifts, counted from the end of the block for big-endian and from eight bytes before the end for little-endian. The size is rounded up to a multiple of 64 that holds the tail and nine more bytes. For the final SM3 state I do use `StoreBE32`, as a wrong byte order there would already show against OpenSSL.

The two existing SM3 tests set up their contexts by hand with the same statements. A further test would repeat them again, so all of them should take their context from one place, with zero counters as the default. Their comparisons stay as they are. `StandaloneSM3EqualsObject` also gains a check that the counters equal the message length and zero after the last piece, which ties the ordinary range to the same rule. The SM3 test belongs in `SoftHashPathTest` so that it runs with both settings of the switch, whereas the counter and padding helpers involve no block function and need only a single run.

@@ -1,8 +1,10 @@
 // Software hashes checked against OpenSSL's EVP digests, on the accelerated and the
-// portable code paths.
+// portable code paths. Message lengths beyond 32 bits are checked without hashing that much
+// data: the counters start just below the limit, and the padding is compared with its definition.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -114,6 +116,38 @@
 // block later.
 const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000, 100003};
 
+// A standalone SM3 state with the initial value. SM3Context has no init call, so the caller sets
+// both counters and copies in SM3_IV. Nonzero counters pretend that so many bytes went before;
+// they must be a multiple of 64, because the buffer holds no message bytes.
+SM3Context StartSM3(u32 nCountLo = 0, u32 nCountHi = 0)
+{
+    SM3Context ctx;
+    ctx.nCountLo = nCountLo;
+    ctx.nCountHi = nCountHi;
+    std::memcpy(ctx.state, SM3_IV, sizeof(ctx.state));
+    // The buffer needs no initial value; the pattern makes a read of unfed bytes repeatable.
+    std::memset(ctx.buffer, 0xA5, sizeof(ctx.buffer));
+    return ctx;
+}
+
+// The last blocks of a message by the definition of the padding: the tail, 0x80, zeros and the
+// 64-bit bit count of the whole message. The tail starts at a block boundary of the message.
+Bytes PaddedTail(const Bytes& tail, uint64_t nBits, softhash::LengthOrder order)
+{
+    // The smallest multiple of 64 with room for the tail and nine more bytes.
+    Bytes out((tail.size() + 9 + 63) / 64 * 64);
+    if (!tail.empty()) {
+        std::memcpy(out.data(), tail.data(), tail.size());
+    }
+    out[tail.size()] = 0x80;
+    for (size_t i = 0; i < 8; ++i) {
+        // i counts from the least significant byte.
+        const bool bBig = order == softhash::LengthOrder::BigEndian;
+        out[bBig ? out.size() - 1 - i : out.size() - 8 + i] = u8(nBits >> (8 * i));
+    }
+    return out;
+}
+
 // Parameter: true runs the portable code, false lets the processor's extensions be used.
 class SoftHashPathTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -240,17 +274,15 @@
         SCOPED_TRACE("length " + std::to_string(len));
         const Bytes data = RandomBytes(rng, len);
 
-        SM3Context ctx;
-        // SM3Context has no init call here: the caller clears both counters and copies in SM3_IV
-        // before the first update.
-        ctx.nCountLo = 0;
-        ctx.nCountHi = 0;
-        std::memcpy(ctx.state, SM3_IV, sizeof(ctx.state));
+        SM3Context ctx = StartSM3();
         size_t pos = 0;
         for (size_t n : RandomPieces(rng, len)) {
             SM3Update(&ctx, data.data() + pos, u32(n));
             pos += n;
         }
+        // The counters hold the message length in bytes, whatever the split.
+        EXPECT_EQ(ctx.nCountLo, u32(len));
+        EXPECT_EQ(ctx.nCountHi, 0u);
         u8 standalone[32];
         SM3Final(&ctx, standalone);
 
@@ -273,12 +305,8 @@
 {
     std::mt19937 rng(0x5eed0004u);
     const Bytes block = RandomBytes(rng, 64);
-    SM3Context a, b;
-    for (SM3Context* p : {&a, &b}) {
-        p->nCountLo = 0;
-        p->nCountHi = 0;
-        std::memcpy(p->state, SM3_IV, sizeof(p->state));
-    }
+    SM3Context a = StartSM3();
+    SM3Context b = StartSM3();
     // SM3Compress works on the chaining state alone. For the states to agree, SM3Update must
     // process a full block at once and not hold it back until Final.
     SM3Compress(&a, block.data());
@@ -289,6 +317,51 @@
     EXPECT_NE(0, std::memcmp(a.state, SM3_IV, sizeof(a.state)));
 }
 
+TEST_P(SoftHashPathTest, SM3CountsPastThirtyTwoBits)
+{
+    struct Start {
+        u32 nLo;
+        u32 nHi;
+    };
+    // One block below 2^29 bytes, where the bit count outgrows 32 bits; one block below 2^32
+    // bytes, where the byte counter carries; and the same carry with a high half in use.
+    const Start starts[] = {{0x1FFFFFC0u, 0u}, {0xFFFFFFC0u, 0u}, {0xFFFFFFC0u, 4u}};
+    const size_t tails[] = {1, 63, 64, 120, 200};
+    std::mt19937 rng(0x5eed0005u);
+    for (const Start& start : starts) {
+        const uint64_t nBefore = (uint64_t(start.nHi) << 32) | start.nLo;
+        for (size_t len : tails) {
+            SCOPED_TRACE(std::to_string(nBefore) + " bytes before, tail " + std::to_string(len));
+            const Bytes data = RandomBytes(rng, len);
+            const uint64_t nTotal = nBefore + len;
+
+            SM3Context ctx = StartSM3(start.nLo, start.nHi);
+            size_t pos = 0;
+            for (size_t n : RandomPieces(rng, len)) {
+                SM3Update(&ctx, data.data() + pos, u32(n));
+                pos += n;
+            }
+            EXPECT_EQ(ctx.nCountLo, u32(nTotal));
+            EXPECT_EQ(ctx.nCountHi, u32(nTotal >> 32));
+            u8 digest[32];
+            SM3Final(&ctx, digest);
+
+            // OpenSSL cannot start in the middle of a message, so the reference compresses the
+            // padded tail block by block from the same state.
+            SM3Context ref = StartSM3();
+            const Bytes blocks = PaddedTail(data, nTotal * 8, softhash::LengthOrder::BigEndian);
+            for (size_t i = 0; i < blocks.size(); i += 64) {
+                SM3Compress(&ref, blocks.data() + i);
+            }
+            u8 expected[32];
+            for (size_t i = 0; i < 8; ++i) {
+                softhash::StoreBE32(expected + 4 * i, ref.state[i]);
+            }
+            EXPECT_EQ(Bytes(digest, digest + 32), Bytes(expected, expected + 32));
+        }
+    }
+}
+
 TEST(SoftHashFactory, UnknownIdsLeaveOutputUntouched)
 {
     // The pointer is never followed. A nonzero marker shows a write of null on failure, which a
@@ -313,4 +386,58 @@
     EXPECT_EQ(CreateSoftHash(&id, nullptr), TSR_INVALID_PARAM);
 }
 
+TEST(SoftHashLength, CountersCarryIntoTheHighHalf)
+{
+    struct CountCase {
+        u32 nLo;
+        u32 nHi;
+        u32 nAdd;
+    };
+    // For AddBits the high half grows from the bits shifted out of nAdd, from the carry of the low
+    // half, or from both; the last three cases take these in turn.
+    const CountCase cases[] = {
+        {0u, 0u, 0u},          {0u, 0u, 0x1FFFFFFFu},          {0u, 0u, 0x20000000u},
+        {0xFFFFFFF8u, 0u, 1u}, {0xFFFFFFF8u, 6u, 0xFFFFFFFFu},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nHi) + ":" + std::to_string(c.nLo) + " + " + std::to_string(c.nAdd));
+        const uint64_t nStart = (uint64_t(c.nHi) << 32) | c.nLo;
+
+        u32 nLo = c.nLo;
+        u32 nHi = c.nHi;
+        softhash::AddBits(nLo, nHi, c.nAdd);
+        EXPECT_EQ((uint64_t(nHi) << 32) | nLo, nStart + uint64_t(c.nAdd) * 8);
+
+        nLo = c.nLo;
+        nHi = c.nHi;
+        softhash::AddBytes(nLo, nHi, c.nAdd);
+        EXPECT_EQ((uint64_t(nHi) << 32) | nLo, nStart + c.nAdd);
+    }
+}
+
+TEST(SoftHashLength, PaddingHoldsTheWholeBitCount)
+{
+    // Whole blocks before the tail, given in bytes. All but the first lead to bit counts near or
+    // beyond 32 bits.
+    const uint64_t before[] = {0u, 0x1FFFFFC0u, 0x20000000u, 0x4FFFFFFC0u};
+    const size_t tails[] = {0, 1, 55, 56, 63};
+    for (uint64_t nBefore : before) {
+        for (size_t len : tails) {
+            SCOPED_TRACE(std::to_string(nBefore) + " bytes before, tail " + std::to_string(len));
+            const Bytes tail = testsupport::Fill(len, 1);
+            const uint64_t nBits = (nBefore + len) * 8;
+
+            Bytes big = tail;
+            softhash::AppendPadding<softhash::LengthOrder::BigEndian>(
+                [&big](const u8* p, u32 n) { testsupport::Append(big, p, n); }, nBits);
+            EXPECT_EQ(big, PaddedTail(tail, nBits, softhash::LengthOrder::BigEndian));
+
+            Bytes little = tail;
+            softhash::AppendPadding<softhash::LengthOrder::LittleEndian>(
+                [&little](const u8* p, u32 n) { testsupport::Append(little, p, n); }, nBits);
+            EXPECT_EQ(little, PaddedTail(tail, nBits, softhash::LengthOrder::LittleEndian));
+        }
+    }
+}
+
 }  // namespace
